When a widget cannot be set up, the program gives no hint of the cause. Create returns the same FALSE for a missing world or control, an unknown picture and a failed entity. A refused Bind, an event slot that is dropped and a button left without its text plane also pass silently, and captions over 255 bytes are shortened unnoticed. Report these cases on standard error, naming the operation, the control id and the detail that matters, readable even when names are GBK. Return values and stored data must stay as they are.

The setup paths in this file answer trouble with a bare return. Button::Create returns FALSE when there is no world or control, when the name matches no picture, and when CreatePictureEntityEx gives null. AdvancedButton::Create does the same for a missing world or control and for a canvas that cannot be made. Whoever sees an absent button has one BOOL for several unrelated causes.

Widget::Bind is worse, because its result is easy to lose. button_frame.cpp calls Bind(plane) and engine_console.cpp calls b->Bind(canvas) as plain statements, so a FALSE from BindControl disappears there. The widget then has no usable entity, and the only symptom is probably that later moves and redraws have no effect. A report has to come from Bind itself if these callers are to benefit without being changed.

SetControlSlot has the same weakness. It returns when the control is missing or when the code is not below kControlSlotCount, which is 30. The event then never reaches the widget, and a wrong code looks exactly like an event that did not occur.

Two further cases succeed while losing something. If the text plane of a picture button cannot be made, Create still goes on to commit the picture, and textPlaneId_ keeps its value. StoreCaption keeps at most 255 bytes and says nothing about the rest. Both behaviours are deliberate, so I keep them and only make them visible.

For the output I choose stderr through std::fprintf. World does offer GetLogFilePath, but that file is probably written by World in a form of its own, and I would have to check that form before appending to it from here. Standard error needs no open file, works before a widget has a world, and can be captured by a test.

Every report goes through one small function, ReportWidget, which prints the operation, the control id and a message. The control id comes from GetControlId, which returns a stored number, so it can be printed even when the control can no longer be looked up. An id of 0 points to an object that never got a control, while another id together with "no control" points to one whose control is gone.

The check for a world and a control stands in Bind and in both Create methods. I move it into ReadyToBind, which tests the world first and the control second, the same order as now, and names the one that is missing. When both are there it prints nothing and the methods continue as before. SetControlSlot keeps its own test, since its message has to include the slot code.

In Bind, the report of a refusal needs the entity's id. Reading it through the pointer would be a mistake: the entity may be null or already destroyed, and either may be the very reason for the refusal. World::FindEntityId looks the address up among the live entities and gives 0 when none is there, so I use that, and only after BindControl has returned FALSE. The BOOL that Bind returns is still exactly what BindControl gave.

Names and captions are GBK, and a terminal or captured log may expect another encoding. QuoteForReport therefore writes printable ASCII as it is and every other byte as \x with two hexadecimal digits; the quote and the backslash are escaped as well, so the end of the text is unambiguous. It shows at most 48 bytes and adds three dots when more follows. The limit goes through GbkPrefixLength, so the excerpt never ends on half of a double-byte character, and a null pointer is written as (null).

Take Button::Create with the picture name "btn_ok", which is not registered, on a widget whose control id is 7. At present r.pictureId is 0 and the caller gets FALSE with no output. With the new lines the caller still gets FALSE, and stderr receives: Button::Create, control 7: no picture named "btn_ok". If the name consists of the bytes B0 A1, the quoted part reads \xB0\xA1, which can be compared with the resource table byte by byte.

Now take a caption of 300 single-byte letters. GbkPrefixLength returns 255, those bytes are stored, and today the other 45 vanish silently. Afterwards the stored text is the same, and the report says that it is cut from 300 to 255 bytes. With 254 letters followed by one double-byte character, the prefix is 254 and the report says from 256 to 254, which also explains why the result is one byte short of the limit.

The test for a cut caption is whether text[n] is something other than the terminator. GbkPrefixLength stops either at the terminator or at the limit, so n never lies beyond the end of the text and the read is safe. A caption of exactly 255 single bytes has its terminator at n and produces no report. Null is tested first. The strlen call runs only once a cut is certain, so ordinary captions cost two extra comparisons.

I leave moves, alpha changes and sounds alone on purpose. They can run for each mouse message or animation step, and the header promises that a widget without control or entity does nothing, so reports there would flood the output with a documented outcome. The places I choose belong to setup or lose data the caller supplied. A caller that keeps setting an overlong caption will get one report each time, which I accept because each of those calls drops text.

A test should capture stderr and pin a few things down: an unknown picture gives FALSE and a report containing its name, slot code 30 is reported and slot code 29 on a live control is not, and a 300-byte caption is stored with 255 bytes and reported once by SetText. It should also check that a caption of 255 single bytes and a successful Create print nothing. Existing checks on return values and captions should hold unchanged, since the new lines alter neither.

@@ -6,11 +6,16 @@
  * its rectangle. Button shows its state by switching picture frames. AdvancedButton keeps its
  * settings in one state record, from which Refresh redraws the canvas, and shows its state through
  * the entity's alpha.
+ *
+ * Setup that fails and captions that are cut are reported on stderr with the widget's control id.
+ * Moves, alpha changes and sounds stay silent, since they may run for each input message.
  */
 #include "engine/core/widgets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/control.h"
 #include "engine/core/engine_memory.h"
@@ -50,6 +55,52 @@
 // null before reading it.
 const InputState* StateOf(const EngineMessage* m) { return reinterpret_cast<const InputState*>(m->parameter); }
 
+// How much of a name or caption a report shows.
+constexpr size_t kReportTextBytes = 48;
+
+// The text in double quotes, with three dots after it when it is longer than the part shown. Names
+// and captions are GBK while the reader of stderr may expect another encoding, so each byte outside
+// printable ASCII is written as \xHH, and so are the quote and the backslash. The bytes 41 B0 A1
+// give "A\xB0\xA1".
+std::string QuoteForReport(const char* text) {
+  if (!text) return "(null)";
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = GbkPrefixLength(text, kReportTextBytes);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const BYTE b = static_cast<BYTE>(text[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+  }
+  out += text[shown] ? "\"..." : "\"";
+  return out;
+}
+
+std::string SizeForReport(INT width, INT height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One line on stderr. The control id is the stored number, so it is printed even when the control
+// itself is gone; 0 means the widget never had one.
+void ReportWidget(const Widget& w, const char* where, const std::string& what) {
+  std::fprintf(stderr, "%s, control %u: %s\n", where, w.GetControlId(), what.c_str());
+}
+
+// Whether the widget has the world and the control that binding needs; reports the missing one.
+bool ReadyToBind(const Widget& w, const char* where) {
+  const char* missing = nullptr;
+  if (!w.GetWorld())
+    missing = "no world";
+  else if (!w.GetControl())
+    missing = "no control";
+  if (!missing) return true;
+  ReportWidget(w, where, missing);
+  return false;
+}
+
 }  // namespace
 
 // ---- Widget ---------------------------------------------------------------------------
@@ -67,8 +118,17 @@
 }
 
 BOOL Widget::Bind(Entity* entity) {
-  if (!GetWorld() || !GetControl()) return FALSE;
-  return GetWorld()->BindControl(GetControlId(), entity, CF_DELETE_DESTROYS_ENTITY | CF_ENTITY_DELETES_CONTROL);
+  if (!ReadyToBind(*this, "Widget::Bind")) return FALSE;
+  World* world = GetWorld();
+  const BOOL bound =
+      world->BindControl(GetControlId(), entity, CF_DELETE_DESTROYS_ENTITY | CF_ENTITY_DELETES_CONTROL);
+  if (!bound) {
+    // The id is looked up by address and not read through the pointer, since a refused entity may
+    // be null or already gone; it is 0 then.
+    ReportWidget(*this, "Widget::Bind",
+                 "binding refused for entity " + std::to_string(world->FindEntityId(entity)));
+  }
+  return bound;
 }
 
 // The entity must not be null. The commit comes first, so the hover is tested with the change
@@ -190,7 +250,16 @@
 
 void Widget::SetControlSlot(UINT code, UINT message, UINT_PTR parameter) {
   Control* c = GetControl();
-  if (!c || code >= kControlSlotCount) return;
+  if (!c) {
+    ReportWidget(*this, "Widget::SetControlSlot", "slot " + std::to_string(code) + " dropped, no control");
+    return;
+  }
+  if (code >= kControlSlotCount) {
+    ReportWidget(*this, "Widget::SetControlSlot",
+                 "slot " + std::to_string(code) + " dropped, the last one is " +
+                     std::to_string(kControlSlotCount - 1));
+    return;
+  }
   // Message 0 stands for the code itself, which is how Subscribe makes an event reach OnMessage
   // under its own number.
   c->SetSlot(code, message ? message : code, GetControlId(), parameter);
@@ -225,13 +294,21 @@
 void Button::OnInit() { Subscribe({IE_ENTER, IE_LEAVE, IE_LDOWN, IE_LUP, IE_CLICK}); }
 
 BOOL Button::Create(const char* pictureName, UINT message, UINT_PTR parameter, UINT target) {
-  if (!GetWorld() || !GetControl()) return FALSE;
+  if (!ReadyToBind(*this, "Button::Create")) return FALSE;
   const PictureRef r = GetPictureFrameRectByName(pictureName, 0);
-  if (!r.pictureId) return FALSE;  // no picture of that name: no button to show
+  if (!r.pictureId) {  // no picture of that name: no button to show
+    ReportWidget(*this, "Button::Create", "no picture named " + QuoteForReport(pictureName));
+    return FALSE;
+  }
   Entity* picture =
       CreatePictureEntityEx(kTopLayer, -100000, -100000, r.pictureId, r.sourceX, r.sourceY, r.width, r.height, 0,
                             0, 0xFF00FF);
-  if (!picture) return FALSE;
+  if (!picture) {
+    ReportWidget(*this, "Button::Create",
+                 "no entity for picture " + QuoteForReport(pictureName) + ", id " + std::to_string(r.pictureId) +
+                     ", size " + SizeForReport(r.width, r.height));
+    return FALSE;
+  }
   // The command and the binding are set before the text plane is made, so a missing plane still
   // leaves a working button.
   pictureEntityId_ = picture->GetId();
@@ -242,6 +319,10 @@
   if (Entity* plane = CreatePlane(kTopLayer, -100000, -100000, picture->GetWidth(), picture->GetHeight(), 0xFF00FF, 0)) {
     textPlaneId_ = plane->GetId();
     picture->AddChild(plane, LINK_OWNED | LINK_POS | LINK_SHOW | LINK_ALPHA | LINK_COMMIT | LINK_SIZE | LINK_CLIP);
+  } else {
+    ReportWidget(*this, "Button::Create",
+                 "no text plane for picture " + QuoteForReport(pictureName) + ", size " +
+                     SizeForReport(picture->GetWidth(), picture->GetHeight()));
   }
   picture->Commit();
   return TRUE;
@@ -345,9 +426,14 @@
 // Takes the tint from the state record, so a colour set before Create is kept. Fill, border and
 // caption reach the canvas only through Refresh.
 BOOL AdvancedButton::Create(UINT message, INT x, INT y, INT width, INT height, BOOL visible) {
-  if (!GetWorld() || !GetControl()) return FALSE;
+  if (!ReadyToBind(*this, "AdvancedButton::Create")) return FALSE;
   Entity* canvas = CreatePlane(kTopLayer, x, y, width, height, 0xFF00FF, 0);
-  if (!canvas) return FALSE;
+  if (!canvas) {
+    // The message id tells which button it is, as there is no caption or picture name here.
+    ReportWidget(*this, "AdvancedButton::Create",
+                 "no canvas of size " + SizeForReport(width, height) + " for message " + std::to_string(message));
+    return FALSE;
+  }
   CanvasEntity(*canvas).SetTint(s_.tint);
   canvas->SetAlpha(0.8);
   if (visible) canvas->Show();
@@ -363,6 +449,12 @@
 // caption, and the copy is skipped because its source may be null.
 void AdvancedButton::StoreCaption(const char* text) {
   const size_t n = GbkPrefixLength(text, kCaptionBytes);
+  // The prefix stops short of the terminator only when the text does not fit.
+  if (text && text[n]) {
+    ReportWidget(*this, "AdvancedButton::StoreCaption",
+                 "caption " + QuoteForReport(text) + " cut from " + std::to_string(std::strlen(text)) + " to " +
+                     std::to_string(n) + " bytes");
+  }
   if (n) std::memcpy(s_.caption, text, n);
   s_.caption[n] = '\0';
 }
